The goal sign does not hold together. The MR post's pennant floats beside its pole with a strip of empty pixels between them. The two hanging rings on the boards sit off to the left of the post they are meant to hang from. Both should visibly join the post, without moving the post, the pole or the board, so that the sign reads as one object.

The goal sign is painted as two separate pictures, and the comment above GoalPost gives the geometry that joins them. The post stands on x = 43, and the board, centred on x = 137 in its own picture, is drawn 73 px to the right of the post's foot. A point on the post's axis is therefore at x = 43 in the post picture and at x = 137 - 73 = 64 in the board picture. The details meant to connect to the post use literal coordinates that do not follow from this.

The rings are the clearer case. They are drawn at x = 44, which is almost the post's own x, so the number was probably carried over from the post picture. The post is 12 px wide, from 37 to 49, which corresponds to 58 to 70 on the board. A ring of radius 7 with a line width of 4 reaches 9 px from its centre, so at x = 44 it covers 35 to 53 and stops 5 px short of the post. With the centre at cx - kBoardRightOfPost, which is 64, it covers 55 to 73. The inner edge of its line is at radius 5 and the outer edge at radius 9, so the line passes over both post edges, which lie 6 px from the axis.

The pennant has a smaller version of the same fault. Its pole is a rectangle from x = 40 to 46, but the pennant's left edge is at x = 49. The post body only begins at y = 52, so between y = 40 and that height there are 3 empty columns between pole and cloth. Starting the pennant at kPostX closes the gap. The pole is painted after the pennant, so it covers the cloth from 43 to 46 and leaves a clean seam at 46. Moving the left edge to exactly 46 would also close the gap, but starting on the axis avoids a second number that has to agree with the pole's width. The tip stays at (92, 54), so the pennant's reach does not change.

I could simply replace 44 with 64, but that would leave another unexplained literal. Naming the post's x and the board's offset beside the comment that defines them makes the relation explicit. It also gives cx a real use, so the cast that silenced the unused variable can go. The ring heights, radius, line width and grey stay as they are, and so does the pole's rectangle, now written as kPostX - 3.

The MR post picture and both board pictures get different pixels, so any stored reference images for them would need regenerating. The 73 px offset should still be checked against the code that draws the sign in the game. A useful test would check that the MR post picture is opaque at (47, 50), which is empty today, and that the board picture has the ring's grey at (71, 89), which is 7 px right of the new centre.

@@ -223,9 +223,14 @@
   cairo_new_path(cr);
 }
 
-// Goal sign. The post stands on (43, 255); the board is centred on (137, 123)
-// and drawn 73 px right of and 105 px above the post's foot, so its left end
-// meets the post.
+// Goal sign, made of two pictures. The post stands on (43, 255); the board is
+// centred on (137, 123) and drawn 73 px right of and 105 px above the post's
+// foot, so its left end lies across the post. Whatever joins the two has to
+// sit on the post's axis: x = 43 in the post picture, x = 137 - 73 = 64 in the
+// board picture.
+const double kPostX = 43;
+const double kBoardRightOfPost = 73;
+
 void GoalPost(cairo_t* cr, bool mr) {
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   RoundedRectPath(cr, 37, 52, 12, 206, 5);
@@ -238,13 +243,15 @@
       SetGrey(cr, 0.6);
       cairo_fill(cr);
     }
-    cairo_move_to(cr, 49, 40);
+    // The pennant starts on the pole's axis; the pole is painted after it and
+    // covers the seam, so no gap shows between them.
+    cairo_move_to(cr, kPostX, 40);
     cairo_line_to(cr, 92, 54);
-    cairo_line_to(cr, 49, 68);
+    cairo_line_to(cr, kPostX, 68);
     cairo_close_path(cr);
     SetGrey(cr, 1.0);
     cairo_fill(cr);
-    cairo_rectangle(cr, 40, 30, 6, 40);
+    cairo_rectangle(cr, kPostX - 3, 30, 6, 40);
     SetGrey(cr, 0.9);
     cairo_fill(cr);
   } else {
@@ -278,14 +285,15 @@
     SetGrey(cr, 1.0);
     cairo_fill(cr);
   }
-  // Two hanging rings where the board meets the post.
+  // Two hanging rings where the board meets the post. Their line runs from
+  // radius 5 to 9, so it passes over both edges of the 12 px wide post.
+  const double postX = cx - kBoardRightOfPost;
   for (int i = 0; i < 2; ++i) {
-    cairo_arc(cr, 44, cy - 34 + i * 68, 7, 0, 2 * M_PI);
+    cairo_arc(cr, postX, cy - 34 + i * 68, 7, 0, 2 * M_PI);
     SetGrey(cr, 0.75);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
   }
-  (void)cx;
 }
 
 }  // namespace
